The dose chart's time axis shows only its first and last date. On a chart of a quarter, a year or several years, nobody can tell which month a bar belongs to, or where a new year begins. Mark the calendar along the axis as finely as the chart's width allows, with dates wherever they fit beside the two end dates. Make the turn of a year stand out. The cumulative line should follow the same calendar. A year's sum should hold until that year ends, never run on into the next, and a following year with read-outs should start from zero on 1 January.

The chart paints its time axis with two `drawText` calls in one rectangle below the plot: `LocalDateText(c.from)` aligned left and `LocalDateText(c.to)` aligned right. Nothing between them refers to time. The only grid line inside the plot is the dotted horizontal one at half the scale. Placing a bar in a month therefore means estimating a fraction of the axis by eye, and for a dose record the date of a high bar is often the first question.

The cumulative line has a related gap. When the year of a point differs from the one before, the loop calls `moveTo` at that point's own x. The old year's line stops at its last read-out, and the new year's line appears at its first. The comment says the sum holds between read-outs, but it does not hold across the turn of a year. After the last point, `lineTo(plot.right(), ...)` runs to the plot's edge even when the axis goes on into a year that has no read-outs, so an old year's sum is drawn over a year it does not describe.

I want one calendar for both. A small `startOf` gives midnight on a day by copying `c.from` and setting its date and time, so the result keeps the clock of the chart's own bounds. `xOf` then turns it into a position exactly as it does for the bars. If I computed month positions separately, for instance as equal fractions of the width, the marks would drift against the bars, because months differ in length.

The spacing has to follow the width, since the same drawing goes into a report page and into the archive window, which can have any size. I let the axis count by 1, 3, 12, 60 or 120 months and take the first step whose dates have room. The room is estimated with 28 days to a month, the shortest there is, so February cannot make the choice too tight. Each step is a multiple of the one before. That lets the next finer step serve as unnamed short marks when they stay at least half a line height apart.

Take a chart of the whole of 2026 on an axis 1000 units wide, with a line height of 30 and date texts 150 wide, and ignore the small inset at both ends. Today it shows 1 January and 31 December and nothing else. Under the new lines 28 days are about 77 units. One month is too narrow for the required 165, but three months give about 230, so the axis names quarters and marks months. 1 April falls near 247 and 1 October near 748. Both dates fit between the end dates, whose inner edges are at 150 and 850.

The step alone does not guarantee that a date keeps clear of the two end dates. If an axis starts on 20 March, 1 April lies almost under the first date. So each date is also checked against the space already taken on its left and against the last date on its right, with a gap of half a line height. A date that fails loses only its text. Its grid line and mark stay, because the position is still true and useful.

Year starts deserve more weight than quarters, since the sum restarts there. They get a solid line through the plot, while the other named months get a dotted one like the existing line at half the scale. A year start also gets its line when only the finer step reaches it, as on an axis that names every fifth year. I give the grey a name, `kGridColour`, because the horizontal and vertical lines should stay the same shade.

The order of painting matters a little. I paint the time axis before the frame, so that the grey verticals do not nick the black rectangle where they touch it. The bars and the cumulative line come later and cover the grid, so no dose is hidden by it. The short marks point downwards from the plot and end where the row of dates begins, so they cannot cross a date or vanish behind a bar.

For the cumulative line I move the path into `yearSumOf`. Before a new year begins, and again after the last point, the line holds to the start of the following year, or to the plot's right edge when that start is not before `c.to`. A later year begins at its own 1 January at zero. Zero is right there because `yearCumulative` counts from 1 January of its year, and `DoseChartData` carries a dose from before the rows only for the year of the first read-out.

That first year keeps its present start: at its first read-out, at `pt.yearCumulative - pt.dose`. Drawing it back to the left edge would claim a level for a stretch in which the chart has no read-out. For later years I avoid the same subtraction on purpose. A negative dose counts as 0 in the totals, so the difference could come out above zero, and over a horizontal stretch from 1 January that would be a visible error.

A two-year example shows the effect. Let the axis run from 1 January 2025 to the end of 2026 over 1000 units, with one read-out on 1 October 2025 that brings the sum from 6 to 8 and one on 1 April 2026 of 3. Today the 2025 line is a single vertical stroke near 374, and nothing follows until a stroke from 0 to 3 near 623. With the new lines, 8 holds until about 500, zero runs from there to 623, and 3 holds to the right edge. Without the 2026 read-out, today's line carries 8 across the whole of 2026, and the new one stops at 500.

Some charts gain nothing, and that is intended. If no month starts strictly between `c.from` and `c.to`, or if the area is too narrow for even the widest step, only the end dates are painted, as now. An axis without length returns no marks before anything is divided by it. A period that starts on 1 January at midnight gets no mark there either, because its first date already says so. The number of marks stays bounded by the width, since the finer step is used only when it has room.

I leave `ChartGeometry` and `xOf` as they are. The archive window calls `DoseChartPointAt` with the same rectangle as `PaintDoseChart`, and the hit test probably relies on that geometry, so a taller or narrower plot would be a risk for no gain. The space below the plot already holds one line of dates, and the new dates share it. The annual limit goes through the new `cumulativeYOf` with the same formula as the lambda it replaces, so it stays at the same height.

A test can paint `PaintDoseChart` onto a `QImage` and look at pixels. It should pin that a two-year chart has `kReferenceColour` at the old year's level just before 1 January and at the zero level just after it, and that a chart with read-outs only in its first year has none at that level in the second. For the axis, it should find a grey vertical at a quarter's start on a one-year chart, and none on a chart that lies within one month.

@@ -1,6 +1,7 @@
 #include "archive/ReportPainter.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -12,6 +13,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "archive/ArchiveText.h"
@@ -27,6 +29,8 @@
 
 // Dark red, apart from a high dose's colour: a high dose is not the limit.
 const QColor kLimitColour(150, 0, 0);
+// The lines behind the bars: half the scale, and the calendar.
+const QColor kGridColour(200, 200, 200);
 
 const QString kLegend[] = {
     QStringLiteral("Dose per read-out (left)"), QStringLiteral("At or above the notification level"),
@@ -77,6 +81,121 @@
   return g.left + std::clamp(at / span, 0.0, 1.0) * (g.right - g.left);
 }
 
+double cumulativeYOf(const ChartGeometry& g, const DoseChartData& c, double v) {
+  return g.plot.bottom() - g.plot.height() * v / c.cumulativeTop;
+}
+
+// Midnight on a day, on the clock the chart's times are in.
+QDateTime startOf(const DoseChartData& c, const QDate& day) {
+  QDateTime t = c.from;
+  t.setDate(day);
+  t.setTime(QTime(0, 0));
+  return t;
+}
+
+// The months the time axis may count by, each a multiple of the one before.
+constexpr int kTickMonths[] = {1, 3, 12, 60, 120};
+
+// The start of a month on the time axis.
+struct TimeTick {
+  double x = 0;
+  bool named = false;      // of the step whose dates are written
+  bool yearStart = false;  // the year's sum starts anew here
+  QString label;           // empty when not named, or without room for it
+};
+
+// The calendar between the axis' two ends: named at the finest step whose
+// dates have room beside each other, with the next finer step between them
+// when its marks stay apart.
+std::vector<TimeTick> timeTicksOf(const QFontMetricsF& fm, const ChartGeometry& g, const DoseChartData& c) {
+  std::vector<TimeTick> ticks;
+  const double days = static_cast<double>(c.from.secsTo(c.to)) / 86400;
+  if (days <= 0) return ticks;
+  const double gap = fm.height() / 2;
+  const double first = fm.horizontalAdvance(LocalDateText(c.from));
+  const double last = fm.horizontalAdvance(LocalDateText(c.to));
+  // No month is shorter than 28 days.
+  const double month = (g.right - g.left) * 28 / days;
+  const int* step = std::find_if(std::begin(kTickMonths), std::end(kTickMonths),
+                                 [&](int months) { return months * month >= std::max(first, last) + gap; });
+  if (step == std::end(kTickMonths)) return ticks;
+  const int named = *step;
+  const bool between = step != std::begin(kTickMonths) && *(step - 1) * month >= gap;
+  const int finest = between ? *(step - 1) : named;
+  // The ends' own dates stand at the plot's edges.
+  double taken = g.plot.left() + first + gap;
+  const double end = g.plot.right() - last - gap;
+  const int year = c.from.date().year();
+  for (QDate day(year - year % std::max(named / 12, 1), 1, 1); day.isValid(); day = day.addMonths(finest)) {
+    const QDateTime at = startOf(c, day);
+    if (at <= c.from) continue;
+    if (at >= c.to) break;
+    TimeTick t;
+    t.x = xOf(g, c, at);
+    t.named = (day.year() * 12 + day.month() - 1) % named == 0;
+    t.yearStart = day.month() == 1;
+    if (t.named) {
+      const QString date = LocalDateText(at);
+      const double half = fm.horizontalAdvance(date) / 2;
+      if (t.x - half >= taken && t.x + half <= end) {
+        t.label = date;
+        taken = t.x + half + gap;
+      }
+    }
+    ticks.push_back(t);
+  }
+  return ticks;
+}
+
+// The dates below the plot and the calendar's lines in it, a year's start
+// solid and the others dotted.
+void paintTimeAxis(QPainter& p, const QFontMetricsF& fm, const ChartGeometry& g, const DoseChartData& c,
+                   double pen) {
+  const QRectF& plot = g.plot;
+  const QRectF dates(plot.left(), plot.bottom() + fm.height() * 0.2, plot.width(), fm.height());
+  for (const TimeTick& t : timeTicksOf(fm, g, c)) {
+    if (t.named || t.yearStart) {
+      p.setPen(QPen(kGridColour, pen * 0.6, t.yearStart ? Qt::SolidLine : Qt::DotLine));
+      p.drawLine(QPointF(t.x, plot.top()), QPointF(t.x, plot.bottom()));
+    }
+    p.setPen(QPen(Qt::black, pen * 0.6));
+    p.drawLine(QPointF(t.x, plot.bottom()), QPointF(t.x, dates.top()));
+    if (!t.label.isEmpty())
+      p.drawText(dates.translated(t.x - dates.center().x(), 0), Qt::AlignHCenter | Qt::AlignTop, t.label);
+  }
+  p.setPen(Qt::black);
+  p.drawText(dates, Qt::AlignLeft | Qt::AlignTop, LocalDateText(c.from));
+  p.drawText(dates, Qt::AlignRight | Qt::AlignTop, LocalDateText(c.to));
+}
+
+// The year's sum climbs at each read-out and holds between them and to the
+// end of its year. The first year's starts at its first read-out, with what
+// came before it; a later one's at zero on 1 January.
+QPainterPath yearSumOf(const ChartGeometry& g, const DoseChartData& c) {
+  QPainterPath line;
+  int year = 0;
+  const auto holdToYearEnd = [&] {
+    const QDateTime next = startOf(c, QDate(year + 1, 1, 1));
+    line.lineTo(next < c.to ? xOf(g, c, next) : g.plot.right(), line.currentPosition().y());
+  };
+  for (const DoseChartPoint& pt : c.points) {
+    const double px = xOf(g, c, pt.time);
+    if (const int own = pt.time.date().year(); own != year) {
+      if (year == 0) {
+        line.moveTo(px, cumulativeYOf(g, c, pt.yearCumulative - pt.dose));
+      } else {
+        holdToYearEnd();
+        line.moveTo(xOf(g, c, startOf(c, QDate(own, 1, 1))), cumulativeYOf(g, c, 0));
+      }
+      year = own;
+    }
+    line.lineTo(px, line.currentPosition().y());
+    line.lineTo(px, cumulativeYOf(g, c, pt.yearCumulative));
+  }
+  if (!c.points.empty()) holdToYearEnd();
+  return line;
+}
+
 }  // namespace
 
 void PaintDoseChart(QPainter& p, const QRectF& area, const DoseChartData& c) {
@@ -87,12 +206,15 @@
   const double pen = std::max(1.0, fm.height() / 14);
   p.setRenderHint(QPainter::Antialiasing);
 
+  // The calendar first, so that the frame and the bars lie over its lines.
+  paintTimeAxis(p, fm, g, c, pen);
+
   // Axes and their scale: doses on the left, the year's sum on the right.
   p.setPen(QPen(Qt::black, pen));
   p.drawRect(plot);
   for (int i = 0; i <= 2; ++i) {
     const double y = plot.bottom() - plot.height() * i / 2;
-    p.setPen(QPen(QColor(200, 200, 200), pen * 0.6, Qt::DotLine));
+    p.setPen(QPen(kGridColour, pen * 0.6, Qt::DotLine));
     if (i == 1) p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     p.setPen(Qt::black);
     // Units switch as the lists' do: a scale of seven digits stays narrow.
@@ -105,10 +227,6 @@
                       area.right() - plot.right() - fm.height() * 0.3, fm.height()),
                Qt::AlignLeft | Qt::AlignVCenter, right);
   }
-  p.drawText(QRectF(plot.left(), plot.bottom() + fm.height() * 0.2, plot.width(), fm.height()),
-             Qt::AlignLeft | Qt::AlignTop, LocalDateText(c.from));
-  p.drawText(QRectF(plot.left(), plot.bottom() + fm.height() * 0.2, plot.width(), fm.height()),
-             Qt::AlignRight | Qt::AlignTop, LocalDateText(c.to));
 
   // Legend above the plot.
   for (size_t i = 0; i < g.legend.size(); ++i) {
@@ -124,25 +242,11 @@
     p.fillRect(QRectF(xOf(g, c, pt.time) - g.bar / 2, plot.bottom() - h, g.bar, h),
                pt.high ? kStandOutColour : kPlainColour);
   }
-  const auto cumulativeY = [&](double v) { return plot.bottom() - plot.height() * v / c.cumulativeTop; };
-  // The year's sum climbs at each read-out and holds between them.
-  QPainterPath line;
-  int year = 0;
-  for (const DoseChartPoint& pt : c.points) {
-    const double px = xOf(g, c, pt.time);
-    if (pt.time.date().year() != year) {
-      year = pt.time.date().year();
-      line.moveTo(px, cumulativeY(pt.yearCumulative - pt.dose));
-    }
-    line.lineTo(px, line.currentPosition().y());
-    line.lineTo(px, cumulativeY(pt.yearCumulative));
-  }
-  if (!c.points.empty()) line.lineTo(plot.right(), line.currentPosition().y());
   p.setPen(QPen(kReferenceColour, pen * 1.5));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(line);
+  p.drawPath(yearSumOf(g, c));
   if (c.annualLimit > 0) {
-    const double y = cumulativeY(c.annualLimit);
+    const double y = cumulativeYOf(g, c, c.annualLimit);
     p.setPen(QPen(kLimitColour, pen * 1.5, Qt::DashLine));
     p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
   }
